Moving the mouse over the pop-up list repaints the entire view on each row change, and every title is measured and drawn again although only the highlight has moved. On a long list this makes hovering needlessly expensive. A hover change should repaint only the row that loses the highlight and the row that gains it, and painting should not draw titles that lie well away from the area being repainted. The list must look the same as before. Code that changes a visible list's titles or data source must request its own repaint, because hovering no longer refreshes everything.

The hot path here is hovering. mouseMoveEvent turns the pointer height into a row, and when that row differs from indexMouseOn_ it stores the new row and calls update() without arguments. That marks the whole widget as dirty, so a sweep down the list can cost one full repaint per row crossed.

Each of those repaints does the full work of paintEvent. It paints the background over the view, draws the highlight, and then runs through menuTitles_. For each title it calls metrics.size, which has to lay out the text, and then yUp.drawText, which probably lays it out once more. The paint event's region is not consulted for the highlight or the titles, so narrowing the update alone would save pixels but no text work. Both halves have to change together.

A hover change alters at most two rows: the one that had the highlight and the one that gets it. rowRect already gives their y-up rectangles, and YUpPainter::flipped turns those into widget coordinates. I therefore want a small file-local helper that combines the two and returns a QRect, and mouseMoveEvent passes it to update() once for the old row and once for the new one. Qt collects both requests into the region of a later paint event.

The helper has to cope with -1, because moving into a margin counts as a row change and so does entering from one. It returns a null QRect for a negative row or for an empty list, and update() with a null rectangle requests nothing. Going from row 4 into a margin therefore repaints just row 4. The check for an empty list also keeps rowRect from dividing by zero.

Row heights are often fractional, so the rectangle is rounded outwards with toAlignedRect. I also widen it by one pixel on each side, because antialiased edges and fractional display scaling can touch a neighbouring pixel. Without that, a thin line of the old highlight could stay behind. The extra pixel costs next to nothing, and update() clips whatever falls outside the widget.

In paintEvent the same helper can decide whether the highlight needs drawing at all. Its null result replaces the two explicit tests for -1 and for an empty list, since a region never intersects a null rectangle. After a hover the new row is always in the region, so this matters only for repaints that have another cause, such as part of the view being uncovered.

For the titles it is tempting to draw just the two whose rows changed. That would be wrong, because titles are stacked by their own heights and not through rowRect. If one title is shorter than the row height, the titles below it sit higher than their rows. I therefore keep the running y and test each title's own rectangle against the region.

Glyphs may also extend past their measured line, for instance with tall accents. If a neighbouring title reaches into a repainted row and is skipped, the background wipes that part out. I therefore extend each title's test rectangle by half of metrics.height() above and below, and let it span the full width so that a glyph reaching left of 12.5 is covered too. Since y only decreases, the loop can stop before measuring the next title once even that extended reach lies at or below the lower edge of the region. Titles above the region still have to be measured, because their heights determine where the later ones go.

Take a view 85 wide and 190 high with ten titles, each 18 high, and a font whose metrics.height() is also 18. The pointer moves from row 3 to row 4. Today update() dirties all 190 pixels of height, and paintEvent measures and draws ten titles. With the new code, row 4 covers 95 to 113 from the top and is widened to 94 to 114, while row 3 covers 113 to 131 and becomes 112 to 132. The region is 38 pixels high. Titles 4 to 7, counted from 0 at the top, are drawn. The loop ends before title 8, since its top at height 41 plus 9 gives 50, which is below the region's lower edge at 190 - 132 = 58. Eight titles are measured and four are drawn.

The test has to use event->region() and not event->rect(). If a fast move jumps from row 0 to row 9 in that same view, the region consists of two strips, 166 to 186 and 4 to 24. Their bounding rectangle spans almost the entire list, so testing against it would draw all ten titles again. Against the region itself, only titles 0, 1, 8 and 9 are drawn. The bounding rectangle is still the right thing for ending the loop, because only its lowest edge matters there.

I considered keeping measured heights between paints, which would also spare the titles above the region. That needs a member and a way to invalidate it when the titles or the data source's font change, which is a larger step than this problem calls for. While I am at the loop, I iterate through std::as_const, because a range-for over a non-const QStringList makes a copy of the list whenever its data is shared with a caller.

There is one side effect to be open about. setMenuTitles and setDatasource only assign and do not call update(), so today the next hover change happens to refresh a list that was altered while on screen. After this change it refreshes only two rows. The pop-up button probably fills the list before showing it, but that still has to be checked; anyone altering a visible list needs to call update() on it.

The static helpers keep their results, so the existing checks on listSize, rowAt and rowRect are unaffected. A new test should subclass the view, record the region of each paint event and move the pointer from row 3 to row 4 in the 85 by 190 view; it should expect a bounding rectangle starting at 94 and 38 high, whatever the font. A move into the margin should dirty one row only. It is also worth comparing the partially repainted view with a full repaint, including titles of unequal heights, since a title skipped by mistake would show up there.

@@ -2,8 +2,9 @@
  * Lays out, paints and hit-tests a vertical list of titles in y-up coordinates. The static helpers
  * turn measured titles into a list size and convert between heights and rows, so the mouse
  * handlers and the highlight share one geometry. A move stores the hovered row in indexMouseOn_
- * and asks for a repaint, while a press converts its row to a title index for the delegate.
- * Painting goes from background to highlight to titles, each layer covering the one before.
+ * and asks for a repaint of the rows it left and entered, while a press converts its row to a
+ * title index for the delegate. Painting goes from background to highlight to titles, each layer
+ * covering the one before, and passes over a highlight or titles that the repaint cannot touch.
  */
 #include "TLPopupMenuView.h"
 
@@ -15,8 +16,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The whole widget pixels, y-down, under a y-up rectangle in a view `viewHeight` high.
+QRect pixelsUnder(const QRectF& rect, double viewHeight)
+{
+    return YUpPainter::flipped(rect, viewHeight).toAlignedRect();
+}
+
+// The widget pixels that the highlight of `row` can touch, or a null rectangle when there is no
+// such row. In a view 190 high with ten rows, row 4 lies 95 to 113 from the top and gives 94 to
+// 114.
+QRect highlightArea(std::int32_t row, std::int64_t count, const QSizeF& view)
+{
+    // rowRect divides by count, and -1 stands for no hovered row.
+    if (row < 0 || count <= 0)
+        return QRect();
+    const QRectF bounds(QPointF(0, 0), view);
+    // The extra pixel takes in soft edges and the rounding of fractional display scales.
+    return pixelsUnder(TLPopupMenuView::rowRect(row, bounds, count), view.height())
+        .adjusted(-1, -1, 1, 1);
+}
+
+} // namespace
 
 TLPopupMenuView::TLPopupMenuView(QWidget* parent)
     : QWidget(parent)
@@ -63,8 +90,11 @@
     const std::int32_t row = rowAt(yUp(event->position()), height(), menuTitles_.size());
     // Moving into a margin gives -1, which also counts as a change and clears the highlight.
     if (row != indexMouseOn_) {
+        // Only the row left and the row entered look different now. For -1 the area is null, and
+        // its update asks for nothing.
+        update(highlightArea(indexMouseOn_, menuTitles_.size(), size()));
         indexMouseOn_ = row;
-        update();
+        update(highlightArea(indexMouseOn_, menuTitles_.size(), size()));
     }
     QWidget::mouseMoveEvent(event);
 }
@@ -92,12 +122,15 @@
     QPainter painter(this);
     YUpPainter yUp(painter, height());
     const QRectF bounds(0, 0, width(), height());
+    // After a jump between distant rows this is two strips, and event->rect() spans both.
+    const QRegion& dirty = event->region();
     const std::optional<QImage> background = datasource_ ? datasource_->backgroundForPopupMenu() : std::nullopt;
     if (background)
         KDCustomView::drawImageAtViewFrame(yUp, *background, bounds);
     else
         painter.fillRect(event->rect(), QColor(128, 128, 128));
-    if (indexMouseOn_ != -1 && !menuTitles_.isEmpty()) {
+    // Without a hovered row or without titles the area is null, which intersects nothing.
+    if (dirty.intersects(highlightArea(indexMouseOn_, menuTitles_.size(), size()))) {
         const QRectF row = rowRect(indexMouseOn_, bounds, menuTitles_.size());
         const std::optional<QColor> selected =
             datasource_ ? datasource_->colorForPopupMenuSelectedItem(this) : std::nullopt;
@@ -121,9 +154,22 @@
     // Titles are stacked by their own heights, not through rowRect. In a view 46 high with two
     // titles of 18, the first starts at 41 - 18 = 23, just where row 1 begins.
     double y = height() - kMargin;
-    for (const QString& title : menuTitles_) {
+    // Glyphs may stick out of their line, so a title counts as touched from half a line away.
+    // Otherwise the background would wipe out the part that reaches into a repainted row.
+    const double reach = metrics.height() / 2;
+    // The lower edge of the repaint, y-up.
+    const double dirtyBottom = height() - (event->rect().y() + event->rect().height());
+    for (const QString& title : std::as_const(menuTitles_)) {
+        // Here y is the top of this title. The ones after it lie lower still, so none of them
+        // needs measuring.
+        if (y + reach <= dirtyBottom)
+            break;
+        // Titles above the repaint are measured all the same: their heights place the later ones.
         const double titleHeight = metrics.size(Qt::TextSingleLine, title).height();
         y -= titleHeight;
+        const QRectF touched(0, y - reach, width(), titleHeight + 2 * reach);
+        if (!dirty.intersects(pixelsUnder(touched, height())))
+            continue;
         yUp.drawText(QRectF(12.5, y, width(), titleHeight), title, font, color, QColor(),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine);
     }
